The fuzz target always encodes a decoded record into a 16384-byte buffer, so the encoder's handling of an output buffer that fits exactly or is too small is hardly tried. Let an input ask for that as an extra, documented beside the existing ones.

Once a record has been decoded, the target hands the entity to SKxMsg2NetBuff with an out vector of 16384 bytes and with outLen set to that size. The result is ignored. Most re-encoded records are probably far smaller than that, so the encoder rarely comes near the limit passed through outLen. SKCodec.h documents -1 for an output buffer that is too small, and this target should exercise that result as well as the successful encoding.

The first input byte already selects extras with bits 0 and 1, so bit 2 is the natural switch. I keep the roomy encoding as it is and take its length as the reference, because SKxMsg2NetBuff presumably stores the encoded length in outLen on success. The simpler choice would be to size out from the length of the received wire. However, a record that decodes probably encodes to about the same length, so that would mostly test a buffer that fits. Three sizes derived from outLen are more direct: the exact length, one byte less, and half. The last two should make the encoder stop near the end and in the middle of the record.

Each size gets its own vector, so a memory checker can notice a write past the end of that allocation. The extra runs only when the first encoding returns 0 and outLen is above 1, which keeps every one of the three sizes at 1 or more. I do not compare the results with expected values: the target leaves detection to the sanitizer, and a strict check would rest on my assumption about outLen.

Take a record that encodes to 12 bytes. With a first byte of 0, it is encoded once with room for 16384 bytes, both now and afterwards. With a first byte of 4, the present code does exactly the same, whereas the new code goes on to encode into buffers of 12, 11 and 6 bytes. Saved inputs that happen to have bit 2 set will therefore do this additional work. A seed worth keeping is a valid record with first byte 4, so that these three encodings are reached from the start.

@@ -3,6 +3,8 @@
 // then written as trace text and encoded again. The first input byte chooses extras:
 //   bit 0: the wire starts one byte past an aligned address
 //   bit 1: also decode the rest as a key value of GC_USER_DESCKey into an exact-size buffer
+//   bit 2: also encode the decoded entity into buffers of exactly its encoded length, one byte less
+//          and half of it
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +45,17 @@
         TFe2s(text.data(), static_cast<int>(text.size()), sk, typeId, entity);
         std::vector<unsigned char> out(16384);
         long outLen = static_cast<long>(out.size());
-        SKxMsg2NetBuff(sk, nullptr, typeId, entity, out.data(), &outLen, 1);
+        const int encoded = SKxMsg2NetBuff(sk, nullptr, typeId, entity, out.data(), &outLen, 1);
+        if ((flags & 4) && encoded == 0 && outLen > 1) {
+            // The encoder must stay inside the room it is given, whether or not the record fits. Each
+            // buffer is a heap block of its own, so that a write past its end is noticed.
+            const long rooms[] = {outLen, outLen - 1, outLen / 2};
+            for (const long room : rooms) {
+                std::vector<unsigned char> tight(static_cast<size_t>(room));
+                long tightLen = room;
+                SKxMsg2NetBuff(sk, nullptr, typeId, entity, tight.data(), &tightLen, 1);
+            }
+        }
     }
     std::free(entity);
 
